The breech tests leave some of the class's promises unchecked. The comment on the open ends speaks of one radius from the axis, but only the distance from the junction is tested. The closing angle that DevelopModel must write back is not looked at, failures are judged by list pointers alone, and the half-pattern test counts model points only. Please pin these down. Also check the top edge of each pattern against the mitre formula for the three-, four- and five-pipe cases, and that a new development is unaffected by changes to pieces handed out before. Existing checks must stay.

I start with the open-end loop in ClosingAngleRidgesMitresAndPatterns. Its comment says that every open-end point lies L from J and one radius from the axis, but the loop only computes `along` and compares it with `PipeLength1`. If a pipe were built with radius 40 instead of 50, `along` would still be 100 at each point of List2 and the loop would pass. The projection on the axis is already at hand, so measuring the distance from the point to that projection and comparing it with `BaseRad` makes the comment true.

The closing angle has a similar gap. The header states that both operations write it back. The test reads it after ConstructModel, then sets the closing member to zero and calls DevelopModel, but goes straight on to the pattern lists. A DevelopModel that used a correct local value and left the member at zero would not be noticed at that point. For Three100_150 the member should be 0 before the call and 110 degrees in radians after it, so I compare it with the `closing` value taken earlier.

At the same place I check that the entered angles are untouched. They are set from the same degrees-to-radians expression as the vector `A`, so an exact comparison is fair. The class has no reason to rewrite them, and a write into the wrong member would show up here with the number of the pipe.

Reading the closing member today needs a nested conditional on `n`, and the reset before DevelopModel needs two more `if` lines that restore entered angles. MakeBreech also has its own array of member pointers. I prefer one small accessor that gives angle k of a breech, and I let all of these places use it. The reset then wipes only the closing member. The members beyond it keep the default 0 that they have in a new CBreech, so the starting state for DevelopModel is the same as before. PipeCount is public and answers the same question as `n`, so I compare the two there.

The existing pattern checks in that test tie each pattern generator to the length of its model generator. That is good, but it is relative to the model. I also want an absolute statement for uneven breeches, because two neighbouring mitres with different angles are exactly where next and previous can be swapped. The mitre has a simple closed form: at pattern position x the generator is shorter than the axis by R·|cos(x/R)| over the tangent of half the angle to the pipe that it faces.

The seam lies on the side of the next pipe. A positive cosine therefore takes the angle that follows pipe k, and a negative one takes the angle before it, with pipe 1 taking the closing angle. As an example, pipe 1 of Three100_150 with R = 50 and L = 200 should stand about 158.05 high at x = 0, since 50/tan(50°) is about 41.95. At half the girth it should be about 164.99, since 50/tan(55°) is about 35.01. Swapping the two neighbours would exchange these heights, and the new check would fail.

The pipe length needs care. In Five90_90_90_30 the 30-degree angle gives 50/tan(15°), about 186.60. With the default length of 100 the mitre would reach about 86.60 below the open end, which is a pipe that cannot be made. A developed piece could show that as a signed height or as a plain length, and I do not want to fix either reading. With L = 200 the lowest point stays at about 13.40, so the formula has one meaning for every case in the suite. All listed angles are below 180 degrees, so the mitres always shorten the pipe.

For the tolerance of the curve I take 1e-6 rather than 1e-9. The ridge positions are probably found through an inverse trigonometric function near its limit, where the angle loses digits. With the steepest mitre here, an error of 1e-7 in x becomes less than 1e-6 in height. That is still far below anything that a wrong angle or a wrong neighbour would cause. The same test asks that the open edge is straight at y = 0 and that each generator stands upright.

The failure test compares the list pointers after a ConstructModel or DevelopModel that raises. A build that cleared or partly refilled the same list object before raising would keep the pointer and still pass. I therefore copy the point values of both lists before the first failure and compare them after the last one. The copy has to be by value: a copy of a C3DPoints list shares its points, so it would follow any damage and prove nothing.

After the failures I also set `segs` back to 12 and run both operations again. They should give new list objects with the same coordinates as before. This shows that a failed call leaves nothing behind in the members that spoils the next good one. I do not add a DevelopModel call with `segs` at 0, because the behaviour I want to pin is already reached by the existing failures.

The half-pattern test builds only the model and counts the points of List1. For `segs` 12 the full edge has 27 points, and the expected half has 14. A half that took the last 14 points, or any other 14, would pass today. The contract in the item header says that the first half is kept for both the model and the pattern, so I build the whole breech first, cut its copied edges to 14 points and compare both results with them.

The number 14 also has a geometric meaning that is worth stating. The first half holds the 13 regular points from 0 to 180 degrees plus one ridge point, so the last pattern point must lie at half the girth, about 157.08 for a radius of 50. I check that for each piece with a tolerance of 1e-7, which leaves room for rounding in the position.

The item contract also demands new pattern surfaces on every DevelopModel call, because the display turns and moves what it reads in place. A pointer comparison alone would miss a new list that still shares old points. The new test shifts every point of the first pieces by 1000 in x, develops again, and expects the second result to equal the values copied before the shift. It also expects the first piece to stay at 1000, so the new development must not reach back either.

All of these comparisons walk the two edges of each surface, so a pair of helpers that copy and compare edges keeps the tests short. The comparison checks the number of edges and of points before it reads any, which gives a clear message instead of an index outside a vector. It looks at positions and not at flags, since the end of a half edge might be marked differently from the same point inside a whole one, and I have no promise about that.

@@ -1,6 +1,8 @@
 // The breech by its properties: the closing angle, the ridge points, the mitres that bisect
 // the angles between neighbouring axes, the stretch-outs that keep the generator lengths,
-// the textbook heights of three pipes at 120 degrees and the three layouts.
+// the textbook heights of three pipes at 120 degrees, the mitre curve of every piece, the
+// three layouts, the lists that a failure keeps and every development makes anew, and the
+// half patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +32,45 @@
     return r;
 }
 
+// The points of List1 and List2 of every surface, by value: a copied list would share them.
+using Edges = std::vector<std::vector<C3DPoint>>;
+
+Edges CopyEdges(const CRuleSurfs& surfs) {
+    Edges r;
+    for (const CRuleSurf& s : surfs)
+        for (const C3DPoints* l : {s.List1.get(), s.List2.get()}) {
+            r.emplace_back();
+            for (const C3DPoint& p : *l) r.back().push_back(p);
+        }
+    return r;
+}
+
+void ExpectEdges(const CRuleSurfs& surfs, const Edges& want) {
+    const Edges got = CopyEdges(surfs);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t e = 0; e < want.size(); ++e) {
+        ASSERT_EQ(got[e].size(), want[e].size()) << "edge " << e;
+        for (size_t i = 0; i < want[e].size(); ++i)
+            EXPECT_NEAR(Dist(got[e][i], want[e][i]), 0, 1e-9) << "edge " << e << " point " << i + 1;
+    }
+}
+
+// The member PipeAngle<k>, k from 1 to 5.
+double& AngleOf(CBreech& b, int k) {
+    double* members[] = {&b.PipeAngle1, &b.PipeAngle2, &b.PipeAngle3, &b.PipeAngle4, &b.PipeAngle5};
+    return *members[k - 1];
+}
+
 CBreech MakeBreech(std::int16_t dtype, std::vector<double> anglesDeg, double R = 50, double L = 100, int segs = 12) {
     CBreech b;
     b.Dtype = dtype;
     b.BaseRad = R;
     b.PipeLength1 = L;
     b.segs = segs;
-    double* members[] = {&b.PipeAngle1, &b.PipeAngle2, &b.PipeAngle3, &b.PipeAngle4, &b.PipeAngle5};
-    for (size_t i = 0; i < anglesDeg.size(); ++i) *members[i] = anglesDeg[i] * PI / 180;
+    const int entered = static_cast<int>(anglesDeg.size());
+    for (int k = 1; k <= entered; ++k) AngleOf(b, k) = anglesDeg[static_cast<size_t>(k - 1)] * PI / 180;
     // A stale value in the closing member must be overwritten.
-    double* closing = members[anglesDeg.size()];
-    *closing = 1.234;
+    AngleOf(b, entered + 1) = 1.234;
     return b;
 }
 
@@ -58,7 +88,8 @@
     CBreech b = MakeBreech(c.dtype, c.angles);
     const int n = static_cast<int>(c.angles.size()) + 1;
     b.ConstructModel();
-    const double closing = n == 3 ? b.PipeAngle3 : n == 4 ? b.PipeAngle4 : b.PipeAngle5;
+    EXPECT_EQ(b.PipeCount(), n);
+    const double closing = AngleOf(b, n);
     EXPECT_NEAR(closing, c.closingDeg * PI / 180, 1e-12);
     EXPECT_FALSE(b.ModelSurface());
     EXPECT_FALSE(b.PatternSurface());
@@ -85,6 +116,8 @@
         for (const C3DPoint& p : *s.List2) {
             const double along = (p.x - J.x) * ux + (p.z - J.z) * uz;
             EXPECT_NEAR(along, b.PipeLength1, 1e-9);
+            const C3DPoint onAxis(J.x + along * ux, J.y, J.z + along * uz);
+            EXPECT_NEAR(Dist(p, onAxis), b.BaseRad, 1e-9);
         }
         // The side facing pipe k + 1 (before the first ridge and from the second on) and
         // pipe k + 1's side facing pipe k (between its ridges) lie in the plane through J
@@ -104,10 +137,11 @@
     }
 
     // Every pattern keeps the 3-D lengths of its generators; the girth is 2*pi*R.
-    b.PipeAngle3 = b.PipeAngle4 = b.PipeAngle5 = 0;
-    if (n == 4) b.PipeAngle3 = c.angles[2] * PI / 180;
-    if (n == 5) b.PipeAngle3 = c.angles[2] * PI / 180, b.PipeAngle4 = c.angles[3] * PI / 180;
-    b.DevelopModel();
+    // DevelopModel finds the closing angle by itself and leaves the entered ones alone.
+    AngleOf(b, n) = 0;
+    b.DevelopModel();
+    EXPECT_NEAR(AngleOf(b, n), closing, 1e-12);
+    for (int k = 1; k < n; ++k) EXPECT_DOUBLE_EQ(AngleOf(b, k), A[static_cast<size_t>(k)]) << k;
     const SurfsPtr patterns = b.PatternSurfaceList();
     ASSERT_EQ(patterns->Count(), n);
     for (int k = 1; k <= n; ++k) {
@@ -120,6 +154,35 @@
             EXPECT_EQ(p.List1->Item(i).Flag, m.List1->Item(i).Flag);
         }
         EXPECT_NEAR(p.List1->Item(p.List1->Count()).x, TWO_PI * 50, 1e-9);
+    }
+}
+
+// The top edge in closed form: the generator at x is shorter than the axis by
+// R * |cos(x / R)| over the tangent of half the angle to the pipe it faces. The pipes are
+// long enough for the sharpest mitre (30 degrees) to stay above the open end.
+TEST_P(BreechPipes, PatternsFollowTheMitreCurve) {
+    const BreechCase& c = GetParam();
+    CBreech b = MakeBreech(c.dtype, c.angles, 50, 200);
+    const int n = static_cast<int>(c.angles.size()) + 1;
+    b.DevelopModel();
+    const SurfsPtr patterns = b.PatternSurfaceList();
+    ASSERT_TRUE(patterns);
+    ASSERT_EQ(patterns->Count(), n);
+    for (int k = 1; k <= n; ++k) {
+        // The seam lies on the side of the next pipe.
+        const double toNext = b.BaseRad / std::tan(AngleOf(b, k) / 2);
+        const double toPrevious = b.BaseRad / std::tan(AngleOf(b, k == 1 ? n : k - 1) / 2);
+        const CRuleSurf& p = patterns->Item(k);
+        ASSERT_EQ(p.List1->Count(), p.List2->Count());
+        for (int i = 1; i <= p.List1->Count(); ++i) {
+            const C3DPoint& top = p.List1->Item(i);
+            const C3DPoint& bottom = p.List2->Item(i);
+            const double side = std::cos(top.x / b.BaseRad);
+            const double cut = std::fabs(side) * (side > 0 ? toNext : toPrevious);
+            EXPECT_NEAR(top.y, b.PipeLength1 - cut, 1e-6) << k << " " << i;
+            EXPECT_NEAR(bottom.x, top.x, 1e-6) << k << " " << i;
+            EXPECT_NEAR(bottom.y, 0, 1e-9) << k << " " << i;
+        }
     }
 }
 
@@ -246,6 +309,8 @@
     b.DevelopModel();
     const SurfsPtr model = b.ModelSurfaceList();
     const SurfsPtr pattern = b.PatternSurfaceList();
+    const Edges modelEdges = CopyEdges(*model);
+    const Edges patternEdges = CopyEdges(*pattern);
     b.BaseRad = 0;  // a zero diameter passes the window
     EXPECT_THROW(b.ConstructModel(), TessaroError);
     EXPECT_THROW(b.DevelopModel(), TessaroError);
@@ -255,13 +320,55 @@
     b.segs = 0;
     EXPECT_THROW(b.ConstructModel(), TessaroError);
     EXPECT_EQ(b.ModelSurfaceList(), model);
+    // The kept lists still hold the same points.
+    ExpectEdges(*model, modelEdges);
+    ExpectEdges(*pattern, patternEdges);
+    // Sound settings build the same breech again, in new lists.
+    b.segs = 12;
+    b.ConstructModel();
+    b.DevelopModel();
+    EXPECT_NE(b.ModelSurfaceList(), model);
+    EXPECT_NE(b.PatternSurfaceList(), pattern);
+    ExpectEdges(*b.ModelSurfaceList(), modelEdges);
+    ExpectEdges(*b.PatternSurfaceList(), patternEdges);
+}
+
+TEST(Breech, EveryDevelopmentHandsOutNewPieces) {
+    CBreech b = MakeBreech(0, {100, 150});
+    b.Miscellaneous = 1;
+    b.KerfSpacing = 10;
+    b.DevelopModel();
+    const SurfsPtr first = b.PatternSurfaceList();
+    const Edges flat = CopyEdges(*first);
+    // The display moves the pieces it was given in place.
+    for (const CRuleSurf& s : *first) {
+        for (C3DPoint& p : *s.List1) p.x += 1000;
+        for (C3DPoint& p : *s.List2) p.x += 1000;
+    }
+    b.DevelopModel();
+    const SurfsPtr second = b.PatternSurfaceList();
+    EXPECT_NE(second, first);
+    ExpectEdges(*second, flat);
+    EXPECT_NEAR(first->Item(1).List1->Item(1).x, 1000, 1e-9);
 }
 
 TEST(Breech, HalfPatternHalvesEveryPipe) {
     CBreech b = MakeBreech(2, {72, 72, 72, 72}, 50, 100, 12);
+    b.ConstructModel();
+    b.DevelopModel();
+    Edges model = CopyEdges(*b.ModelSurfaceList());
+    Edges pattern = CopyEdges(*b.PatternSurfaceList());
     b.HalfPattern = true;
     b.ConstructModel();
     for (const CRuleSurf& s : *b.ModelSurfaceList()) EXPECT_EQ(s.List1->Count(), (2 * 12 + 3) / 2 + 1);
+    b.DevelopModel();
+    // Both keep the first rulings of the whole pipes, from the seam to the generator opposite.
+    for (Edges* edges : {&model, &pattern})
+        for (std::vector<C3DPoint>& edge : *edges) edge.resize((2 * 12 + 3) / 2 + 1);
+    ExpectEdges(*b.ModelSurfaceList(), model);
+    ExpectEdges(*b.PatternSurfaceList(), pattern);
+    for (const CRuleSurf& p : *b.PatternSurfaceList())
+        EXPECT_NEAR(p.List1->Item(p.List1->Count()).x, TWO_PI * 50 / 2, 1e-7);
 }
 
 } // namespace
